The function menu of the six small buttons looks the same whichever button it is opened for. It does not show which function that button has now, nor that a function already sits on another button, so an agent easily assigns one twice. "Restore to default functions" resets the buttons without saying what will change. When the menu opens, it should mark the button's present function, say on hover which buttons carry a function, and say on the restore entry what would change. Screen readers should hear which button the menu belongs to. Choosing must work as before.

CreateSmallButtons builds one QMenu, pmSelectBtnFunction, and all six small buttons share it. Each function entry gets an icon, a caption, an object name and the function number as its data, and nothing touches the entries later in these lines. PopupButtonMenu stores the button in FPopupComponent and calls popup at a fixed offset. The menu therefore knows which button it serves only through FPopupComponent, and the agent sees the same list every time.

That is a real gap, because the menu is where the agent decides what a button does. The choice depends on two facts: what the button does now, and whether the wanted function is already on another button. Both are held in FButtonNumbers, yet neither reaches the menu. The restore entry has a similar problem: it acts on all the buttons, although the menu was opened for one, and its caption does not say what will be lost.

The natural moment to bring the menu up to date is PopupButtonMenu, just before popup. The context-menu signal of a button goes through it, and the right click on the top panel, which covers a disabled button, probably does too. If the marks are computed there from FButtonNumbers, they are right at every opening, however the numbers were last changed. Updating them wherever a number changes would need several places to stay in step, and the marks would still have to change for each button the menu is opened for.

For the present function I use a checked entry, since that is how a menu normally says "this one is in force". The entries become checkable and join an exclusive QActionGroup owned by the menu. The group matters for the click. A lone checkable action toggles when it is triggered, so choosing the function the button already has would remove its check. In an exclusive group the checked action stays checked and still emits triggered, so the existing handler runs exactly as it does today.

Marking does not set off a choice. setChecked emits toggled and changed, whereas the entries are connected to triggered only, so ConfigureButtonFunctionByMenuChoise is not called while MarkButtonMenu goes through them. The order in which the entries are visited does not matter either. If the newly checked entry comes first, the group unchecks the old one; if the old one comes first, it is unchecked directly.

To show where a function already sits, I considered appending the button positions to the entry's text. That would be seen without hovering, but it changes captions that other code or tests may compare. A tool tip leaves the text alone. QMenu does not show action tool tips by default, so setToolTipsVisible(true) is needed, and an entry whose tool tip is empty then shows none. That suits a function that no button carries.

The hint also counts the button the menu was opened for. Leaving that button out would be shorter, but the agent has no other way to learn how the buttons are numbered. With the checked entry saying "On button 4", the same numbering in the other hints becomes clear. The positions run from 1 to 6, the same as elsewhere in the main window's interface.

With the default numbers 6, 2, 1, 5, 3, 7, opening the menu on the fourth button today gives eleven plain functions, a separator and the restore entry. With the new code, the entry for function 5 is checked and its hint reads "On button 4". The entry for function 6 is unchecked and reads "On button 1", and the entry for function 4 has no hint. The restore entry says "All buttons have their default functions".

Suppose the agent then gives function 6 to the fourth button, so the numbers are 6, 2, 1, 6, 3, 7. Opened on the first button, the present menu again shows nothing of this. The new one checks function 6 with "On buttons 1, 4", and function 5 has lost its hint. The restore entry now has a single line, beginning with "Button 4:", that names function 5 instead of function 6. The duplicate and the way back are both visible before anything is clicked.

A button can also hold a number outside 1 to 11, since the stored numbers are read as plain decimals and ApplyButtonFunction is documented to accept such a number. In that case no entry matches, so every function entry ends up unchecked; an exclusive group allows that when setChecked(false) is called from code. In the restore hint such a button reads "instead of no function". The restore entry and the separator carry no data, so I test data().isValid() before comparing; otherwise toInt() would give 0 for them and they would match a button whose number is 0.

The names in the restore hint come from the menu entries through iconText, not from the caption table directly. iconText drops a mnemonic ampersand and a trailing ellipsis, which belong in a menu entry but look wrong in a sentence. It also means the hint uses the name the agent reads in the menu. The eleven captions are constants of the program, so there is no foreign text that a tool tip could take for markup.

For a screen reader, the shared menu has the same weakness: nothing says which button it belongs to. I set its accessible name to "Function of button 4" and the like at each opening. The checked state of an entry is reported by Qt's accessibility support anyway. The hover hints mainly help mouse users, and I accept that, because the check mark carries the more important fact.

All of this can be free functions in the unnamed namespace that take the menu, the numbers and the position, so the class keeps its declaration. PopupButtonMenu gets the position from SmallButtonPosition, and it is handed one of the six buttons, so the position is at least 1. The object name of the restore entry is now used twice, once to set it and once to find the entry, so it becomes a constant with the same value. No entry is added, removed or renamed, and the popup point stays the same.

A test should open the menu on a button with the default functions and expect exactly one checked entry, whose data equals ButtonFunction for that position. It should then assign a function that another button has, open the menu again and check both positions in the hint and the line on the restore entry. Triggering the checked entry should leave it checked and the number unchanged. Finally, a button with a number outside 1 to 11 should open a menu with nothing checked, right after one that had a check, because that is where a stale mark would show.

@@ -1,11 +1,12 @@
-// The six configurable picture buttons of the top panel: the function menu, what each button
-// shows for its function in the current action states, and the stored choice. The rules live in
-// MainButtonsU; here they are put on the widgets.
+// The six configurable picture buttons of the top panel: the function menu (which tells what the
+// buttons carry when it opens), what each button shows for its function in the current action
+// states, and the stored choice. The rules live in MainButtonsU; here they are put on the widgets.
 #include "agent/gui/main/MainForm.h"
 
 #include "agent/model/ContactU.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMenu>
@@ -14,17 +15,85 @@
 
 namespace {
 const QString Section = QStringLiteral("mainButtons");
+const QString RestoreItemName = QStringLiteral("pmiRestoreDefaults");
+
+// A function's name as its menu item has it, without mnemonic. Only the function items carry
+// data; a number none of them has is no function.
+QString FunctionName(const QMenu& Menu, int Number)
+{
+    const QList<QAction*> items = Menu.actions();
+    for (const QAction* item : items)
+        if (item->data().isValid() && item->data().toInt() == Number)
+            return item->iconText();
+    return QStringLiteral("no function");
+}
+
+// The buttons carrying the function, by position; empty when none does.
+QString CarriedByHint(const TButtonNumbers& Numbers, int Number)
+{
+    QStringList positions;
+    for (int p = 1; p <= SmallButtonCount; ++p)
+        if (Numbers[size_t(p - 1)] == Number)
+            positions.append(QString::number(p));
+    if (positions.isEmpty())
+        return QString();
+    const QString where = positions.join(QStringLiteral(", "));
+    return positions.size() == 1 ? QStringLiteral("On button %1").arg(where)
+                                 : QStringLiteral("On buttons %1").arg(where);
+}
+
+// What restoring the defaults would change: a line for each button with another function.
+QString RestoreHint(const QMenu& Menu, const TButtonNumbers& Numbers)
+{
+    QStringList lines;
+    for (int p = 1; p <= SmallButtonCount; ++p) {
+        const int present = Numbers[size_t(p - 1)];
+        const int standard = DefaultButtonFunctions[size_t(p - 1)];
+        if (present != standard)
+            lines.append(QStringLiteral("Button %1: ").arg(p) + FunctionName(Menu, standard)
+                         + QStringLiteral(" instead of ") + FunctionName(Menu, present));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("All buttons have their default functions");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the present choice on the function menu before it opens for the button at Position: that
+// button's function is checked (none for a number outside the menu), each function's hint names
+// the buttons carrying it, and the restore item's hint says what it would change.
+void MarkButtonMenu(QMenu& Menu, const TButtonNumbers& Numbers, int Position)
+{
+    // One menu serves all six buttons: a screen reader hears which one it is open for.
+    Menu.setAccessibleName(QStringLiteral("Function of button %1").arg(Position));
+    const int present = Numbers[size_t(Position - 1)];
+    const QList<QAction*> items = Menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() == RestoreItemName) {
+            item->setToolTip(RestoreHint(Menu, Numbers));
+        } else if (item->data().isValid()) {
+            const int number = item->data().toInt();
+            item->setChecked(number == present);
+            item->setToolTip(CarriedByHint(Numbers, number));
+        }
+    }
+}
 } // namespace
 
 void TMainFrm::CreateSmallButtons()
 {
     pmSelectBtnFunction = new QMenu(this);
     pmSelectBtnFunction->setObjectName(QStringLiteral("pmSelectBtnFunction"));
+    pmSelectBtnFunction->setToolTipsVisible(true);
+    // Exclusive: choosing the function a button has already leaves its item checked.
+    auto* functions = new QActionGroup(pmSelectBtnFunction);
+    functions->setExclusive(true);
     for (const TButtonFunction& f : ButtonFunctions) {
         QAction* item = pmSelectBtnFunction->addAction(MainIcon(TMainImageList::ilSelectBtnFunction, f.Number - 1),
                                                         QLatin1String(f.Caption));
         item->setObjectName(QLatin1String(f.MenuItem));
         item->setData(f.Number);
+        item->setCheckable(true);
+        functions->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] {
             Guard(QStringLiteral("ConfigureButtonFunctionByMenuChoise"),
                   [this, item] { ConfigureButtonFunctionByMenuChoise(item); });
@@ -32,7 +101,7 @@
     }
     pmSelectBtnFunction->addSeparator();
     QAction* restore = pmSelectBtnFunction->addAction(QStringLiteral("Restore to default functions"));
-    restore->setObjectName(QStringLiteral("pmiRestoreDefaults"));
+    restore->setObjectName(RestoreItemName);
     connect(restore, &QAction::triggered, this,
             [this] { Guard(QStringLiteral("pmiRestoreDefaultsClick"), [this] { pmiRestoreDefaultsClick(); }); });
 
@@ -57,6 +126,8 @@
 void TMainFrm::PopupButtonMenu(QToolButton* Button)
 {
     FPopupComponent = Button;
+    // Marked at each opening, so the menu is right however the functions were changed before.
+    MarkButtonMenu(*pmSelectBtnFunction, FButtonNumbers, SmallButtonPosition(Button));
     pmSelectBtnFunction->popup(Button->mapToGlobal(QPoint(22, 15)));
 }
 
